The readers of IL opcodes spell out the prefix bytes and number bases as bare literals. The build checks pin the names in the opcode list, but nothing ties those names to the code that decodes bytes. A slip in the decoding would compile cleanly and misread method bodies at run time.

State the numbering once, for the readers and the checks alike. The build should fail if a listed opcode, the two prefix bytes aside, does not read back from its bytes with its own number and length, or is accepted when cut short. Results for callers must stay as they are.

The opcode numbering has three spaces. A plain byte is its own number, 0xFE followed by b is 0x100 | b, and 0xF0 followed by b is 0x125 + b. Today vexa_opcode_value writes that rule as four literals inside its branches. The static_assert on CEE_PREFIX1, CEE_CEQ and CEE_VEXA_ICALL writes part of the same rule again, as 0xFE, 0x101 and 0x125. The two places agree, but only because somebody typed matching numbers twice.

That matters because the comment at the top of the file says the static_asserts pin the properties the readers depend on. For the decoding this is only half true. The assertion compares enum constants with literals and never looks at the reader. If the 0x125 in the reader became 0x126, the assertion would still hold, the file would compile, and every opcode behind 0xF0 would come out one number too high. The disassembler, the basic-block scan and the interpreter's transform all read opcodes through these functions, so the error would surface far from its cause.

The first step is to give the rule one home. I introduce four constants next to kOpcodeCount: kStandardPrefix and kRuntimePrefix for the two prefix bytes, and kStandardFirst and kRuntimeFirst for the number that second byte zero stands for. The existing assertion then compares the CEE_ names with these constants, so CEE_CEQ has to equal kStandardFirst + 1 and CEE_VEXA_ICALL has to equal kRuntimeFirst. The values it demands are the same as before, but now they are the values the reader really uses.

Shared constants alone do not prove that the branches use them correctly, for instance that the right base goes with the right prefix. For that the decoding itself has to run during compilation. vexa_opcode_value cannot easily serve, because it is a public function that reports its position through a pointer to a pointer. I therefore move the decoding into a small constexpr function, decode_opcode, which returns the number together with the count of bytes the opcode takes. Both public readers call it, so what the build checks is the code that runs.

I could instead declare vexa_opcode_value constexpr where it is defined, but it is declared without constexpr for the rest of the program, and the two declarations have to agree. Changing that declaration would reach beyond this file. A unit test over the public function would also catch a slip, but only when somebody runs it. This file already prefers to reject a bad opcode list at compile time, and an internal helper follows that habit.

The check, decoder_inverts_numbering, walks the numbers from 0 to kOpcodeCount - 1. For each it builds the bytes an assembler would write, decodes them, and requires the same number and the right length. It then decodes the same bytes with the last one withheld and requires -1. The second half covers truncation: a one-byte opcode cut short is an empty range, and a two-byte opcode cut short is a lone prefix. Both have to be refused without reading past the end.

Two numbers must be left out of the walk. 0xFE and 0xF0 have entries in the list, since it holds every number in order, yet neither byte can be decoded as an opcode on its own. Each announces a second byte, so a body holding only 0xFE gives -1. Without the skip the check would fail on correct code. The comparison uses the two prefix constants, so the exception cannot drift from the decoder.

The check also has a limit that I want to be plain about. It builds its bytes from the same constants the decoder uses, so it proves that the decoding is consistent with them, not that the constants are right. The assertion on the CEE_ names covers that for 0xFE and for both bases. The value 0xF0 has no such anchor there, so a wrong kRuntimePrefix would pass the build. It is still better placed than now, because it stands once under a name instead of inside a branch.

The cursor contract of vexa_opcode_value needs care. On success it leaves *ip on the last byte of the opcode, not behind it, and on failure it leaves *ip alone. Callers probably rely on this by stepping one byte further themselves. decode_opcode reports 1 or 2 bytes, so the new body advances *ip by op.bytes - 1, and it returns -1 before touching *ip when the number is negative.

Take the bytes FE 01. The present code sees the prefix, moves p to the second byte, computes 0x100 | 1, and returns 0x101 with *ip one byte further. In the new code decode_opcode returns the number 0x100 + 1, which is 0x101, and 2 bytes, so *ip again moves by one. Using addition for this space instead of the bitwise or changes nothing, because a byte never reaches bit 8. A body that consists of FE alone returns -1 under both versions, with *ip unmoved.

F0 24 is the useful example at the upper edge. Both versions compute 0x125 + 0x24, which is 0x149, or 329, the value of kOpcodeCount. vexa_opcode_value returns 329, because it does not judge whether a number is in the list. vexa_opcode_value_and_size stores 329 in *value and then returns -1, because its test is i >= kOpcodeCount. I keep that order, so *value is written even when the size is refused. The compile-time walk says nothing about this pair, since it stops at 328.

In vexa_opcode_value_and_size the variable start exists only to recover the length of the opcode by subtraction after p has been stepped past it. With the byte count returned directly, start goes away, p begins at *ip + op.bytes, and the total is op.bytes plus the operand size. For a one-byte opcode the old p - start is 1 after the increment, and for a prefixed one it is 2, so the total is the same. The operand pointer is still formed only after the number has passed the range test. The function still does not move the caller's *ip.

Tests of the public functions should pin what the build check cannot see, namely the cursor and the out-parameter. FE 01 should give 0x101 with the cursor on the second byte, a lone FE or F0 should give -1 with the cursor unmoved, and F0 24 should give -1 from the measuring function with 329 stored. The compile-time walk makes at most two short decodes for each of 329 numbers, which should be far below the usual limits on constant evaluation.

@@ -3,7 +3,8 @@
 // Both the record table and the packed name table are generated at compile
 // time from metadata/image/cil-opcodes.def, so the numbering, the names and the
 // operand kinds cannot drift apart. static_asserts pin the properties the
-// readers depend on.
+// readers depend on, and check that the decoder they share reads each number
+// back from its bytes, the two prefix bytes aside.
 #include "metadata/image/opcodes.h"
 
 #include "eglib/glib.h"
@@ -11,6 +12,13 @@
 #include "utils/packed-strings.h"
 
 static constexpr int kOpcodeCount = CEE_LAST;  // 329 real entries
+
+// The bytes that announce a two-byte opcode, and the number that second byte 0
+// stands for behind each. Any other first byte is an opcode of its own.
+static constexpr uint8_t kStandardPrefix = 0xFE;
+static constexpr uint8_t kRuntimePrefix = 0xF0;
+static constexpr int kStandardFirst = 0x100;
+static constexpr int kRuntimeFirst = 0x125;
 
 const VexaOpcode vexa_opcodes[kOpcodeCount + 1] = {
 #define VEXA_OPCODE(id, name, number, arg, flow, ...) {arg, flow, number},
@@ -30,6 +38,23 @@
 // All names back to back, with each name's offset.
 constexpr auto names = vexa_packed_strings<kOpcodeCount, kNameBytes>(kNameOf);
 
+// An opcode read from a method body: its number and the bytes it takes, prefix
+// included. The number is -1 when the body ends before the opcode does.
+struct DecodedOpcode {
+  int number;
+  int bytes;
+};
+
+constexpr DecodedOpcode decode_opcode(const uint8_t* p, const uint8_t* end) {
+  if (p >= end)
+    return {-1, 0};
+  if (*p != kStandardPrefix && *p != kRuntimePrefix)
+    return {*p, 1};
+  if (end - p < 2)
+    return {-1, 0};
+  return {(*p == kStandardPrefix ? kStandardFirst : kRuntimeFirst) + p[1], 2};
+}
+
 constexpr bool numbers_in_order() {
   int i = 0;
 #define VEXA_OPCODE(id, name, number, arg, flow, ...) \
@@ -48,7 +73,27 @@
   return true;
 }
 static_assert(argument_kinds_valid(), "argument and flow kinds are in range");
-static_assert(CEE_PREFIX1 == 0xFE && CEE_CEQ == 0x101 && CEE_VEXA_ICALL == 0x125, "numbering of the three spaces");
+static_assert(CEE_PREFIX1 == kStandardPrefix && CEE_CEQ == kStandardFirst + 1 && CEE_VEXA_ICALL == kRuntimeFirst,
+              "numbering of the three spaces");
+
+// Writes each number as its bytes and decodes them, whole and one byte short.
+constexpr bool decoder_inverts_numbering() {
+  for (int number = 0; number < kOpcodeCount; number++) {
+    if (number == kStandardPrefix || number == kRuntimePrefix)
+      continue;  // a prefix byte is no opcode on its own
+    int first = number >= kRuntimeFirst ? kRuntimeFirst : number >= kStandardFirst ? kStandardFirst : 0;
+    const uint8_t body[2] = {first == kRuntimeFirst ? kRuntimePrefix : kStandardPrefix, (uint8_t)(number - first)};
+    const uint8_t* start = first == 0 ? body + 1 : body;
+    const uint8_t* end = body + 2;
+    DecodedOpcode op = decode_opcode(start, end);
+    if (op.number != number || op.bytes != end - start)
+      return false;
+    if (decode_opcode(start, end - 1).number != -1)
+      return false;
+  }
+  return true;
+}
+static_assert(decoder_inverts_numbering(), "every opcode reads back from its bytes and is refused when cut short");
 
 }  // namespace
 
@@ -59,35 +104,20 @@
 }
 
 int vexa_opcode_value(const uint8_t** ip, const uint8_t* end) {
-  const uint8_t* p = *ip;
-  if (p >= end)
+  DecodedOpcode op = decode_opcode(*ip, end);
+  if (op.number < 0)
     return -1;
-  int res;
-  if (*p == 0xFE) {
-    if (p + 1 >= end)
-      return -1;
-    p++;
-    res = 0x100 | *p;
-  } else if (*p == 0xF0) {
-    if (p + 1 >= end)
-      return -1;
-    p++;
-    res = 0x125 + *p;
-  } else {
-    res = *p;
-  }
-  *ip = p;
-  return res;
+  *ip += op.bytes - 1;  // onto the last byte of the opcode, not past it
+  return op.number;
 }
 
 int vexa_opcode_value_and_size(const uint8_t** ip, const uint8_t* end, int* value) {
-  const uint8_t* start = *ip;
-  const uint8_t* p = start;
-  int i = vexa_opcode_value(&p, end);
+  DecodedOpcode op = decode_opcode(*ip, end);
+  int i = op.number;
   *value = i;
   if (i < 0 || i >= kOpcodeCount)
     return -1;
-  p++;  // past the opcode byte, onto the operand
+  const uint8_t* p = *ip + op.bytes;  // past the opcode, onto the operand
   int64_t size = vexa_opcode_operand_size(vexa_opcodes[i].argument);
   if (size < 0)
     vexaeg_g_error("Invalid opcode %d argument %d max opcode %d\n", i, vexa_opcodes[i].argument, kOpcodeCount);
@@ -101,7 +131,7 @@
   }
   if (size > end - p)
     return -1;
-  int64_t total = (p - start) + size;
+  int64_t total = op.bytes + size;
   if (total > 0x7FFFFFFF)
     return -1;
   return (int)total;
